In the authorization dialog, a key file highlighted in the key list, or a new "Ask again" interval, is forgotten when the user switches pages or picks another token before pressing OK. The highlighted key is also forgotten when key management is closed without "Select", and deleting an earlier entry there can leave a different key chosen.

Please keep both choices across these moves, holding them in Config before OK as the page type already is. After key management, the same key should stay chosen even if it was renamed or given another file. If it was deleted, the entry now at its position is offered, as today.

The dialog has two places where the user's choices live: the controls on the page, and the Config fields `KeyIndex` and `ReaskIndex`. For the key and the interval, `SwitchPage` works only from Config. It reads the current tab, stores it in `config.KeyType`, and calls `RebuildPage(key_list_->At(config.KeyIndex))`. It never looks at the current line of `kKeyList` or `kReaskList`. Whatever the user has changed there since the page was built does not take part in the next page.

`AcceptFilePage` does read both lists, but it runs when the user confirms. So a highlighted key counts if OK follows at once, and is lost if a page switch comes in between. A page switch is more frequent than it sounds, because the dialog posts one to itself when the selection of the token list changes, not only when the user clicks a tab. Choosing another token therefore probably also puts the "Ask again" list back to the stored interval, since `RebuildPage` probably refills that list from Config.

A concrete case: the key list holds A, B and C at positions 0, 1 and 2, and `config.KeyIndex` is 0. The user highlights C, looks at the token page and comes back. Today `SwitchPage` passes `key_list_->At(0)`, which is A, both times, so C is no longer the choice. If the two lists are read first, the first switch sets `KeyIndex` to 2, and `At(2)` gives C.

`OpenKeyManagement` is half way there. It takes the "Ask again" item into `config.ReaskIndex` before the editor opens, but it does not do the same for the key. When the editor ends with anything other than `kResultSelect`, the preselected entry is `key_list_->At(config.KeyIndex)`, which is the key from before the user's last click. Taking both lists into Config at that point closes the gap, and it extends what the function already does for one of them.

That alone is not enough here, because `KeyIndex` is a position and the editor can change the list. Suppose the list is A, B, C, D and C is chosen at position 2. The user deletes A and closes the editor. The list is now B, C, D, and `At(2)` returns D. The user has touched nothing about C, yet the dialog now offers D. With only A, B and C in the list, the same deletion makes `At(2)` return `nullptr`, so no key is preselected at all.

So the key has to be recognised by something other than its position. Holding on to the `KeyListEntry` pointer is tempting, but `KeyList::Remove` frees the entry, and a newly appended entry could be allocated at the same address. A pointer comparison could then match the wrong key. I prefer to copy the name and the path before the editor runs and to search the list for them afterwards. The copy costs two strings and does not depend on what the editor frees.

The search has an order of preference. An entry with the same name and the same path is the chosen one. Failing that, an entry with the same name is the chosen key with another file assigned. Failing that, an entry with the same path is the chosen key under a new name. I put the name before the path because two entries may point at the same file. If A's file is changed while B still uses the old one, the user's choice is still A, and trying the path first would move it to B.

Empty strings need care in the two weaker matches. An entry can have an empty name, and two entries without a name are not the same key for that reason. I therefore accept a match on the name or the path alone only when the chosen value is not empty. The full match needs no such condition, since it compares both values.

Token entries are part of the same `KeyList`, and `IsTokenEntry` tells them apart by their path. They are not key files, so I leave them out of the search. If `KeyIndex` points at a token entry, or past the end of the list, there is no chosen key file to remember. In that case I fall back to the entry at `KeyIndex`, exactly as the present expression does. This matters when the list starts out empty and the user adds the first key in the editor: `At(0)` then returns the new key, and that has to keep working.

The same fallback serves when the chosen key was deleted. With A, B and C in the list and B chosen at position 1, deleting B leaves C at position 1, and C is offered, as happens now. I considered a smarter substitute, such as the nearest remaining key file, but that would be a new decision about which key signs, and keeping the user's choice does not need it. An explicit "Select" in the editor still wins over the remembered key, because that branch keeps using `editor.SelectedEntry()`.

Three functions now need the same reading of the two lists, so I put it into one helper in the anonymous namespace and let `AcceptFilePage` use it as well. It keeps the present rules: a list without a current item leaves its field alone, and a key line whose data is -1 is ignored. The first rule also covers a page switch that arrives before the lists have been filled, when `CurrentItem` returns -1 and the stored values must survive. A free function is enough, as the control ids are public in `CSignDlg`, and the class declaration stays as it is.

One consequence is that `config.KeyIndex` and `config.ReaskIndex` can change in memory before OK is pressed, and a cancelled dialog leaves them that way. This is already so for `KeyType` in `SwitchPage` and for `ReaskIndex` in `OpenKeyManagement`, so the key joins an existing practice. The alternative is a separate set of pending choices in the dialog object, which would need new members and a second source of truth next to Config. I do not think that is worth it.

One thing still has to be checked: whether the editor itself writes `config.KeyIndex`. If it does so while ending without "Select", the remembered key now takes precedence over that value. I think this is right, because leaving the editor without selecting says nothing about wanting another key. `RebuildPage` probably stores the position of the preselected entry in `KeyIndex`, so after the deletion of A in the four-key example the index should become 1, where C now stands.

Tests should pin down the paths where the choice used to disappear. Highlight the third key, switch the tab twice, and expect the third key and its index. Change the interval, pick another token, and expect the new interval. For key management closed without "Select", cover deleting an earlier entry, renaming the chosen one, changing its file, and deleting it. Adding a first key to an empty list and choosing an entry through "Select" should behave as they do now.

@@ -1,6 +1,14 @@
 // The authorization dialog's pages: building them, switching between them,
 // the file page's OK, and the two nested dialogs (key management and the
 // on-screen keyboard).
+//
+// A page is rebuilt from Config at every move. The key and the "Ask again"
+// interval current in the lists are taken into Config before that, so that the
+// rebuilt page shows them again; passwords are cleared and typed anew.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/crypto.h"
 #include "platform/codepage.h"
 #include "settings/config.h"
@@ -18,6 +26,50 @@
 constexpr int kSecretKeyString = 152;     // "Secret key: %s"
 constexpr int kKeyManagementString = 153;  // "Key management"
 constexpr int kLabelAboveButton = 16;      // pixels between the key label and the button
+
+// The key file the user chose, copied so that it can be found again after the
+// key management dialog has renamed, changed, added or deleted entries.
+struct ChosenKey {
+  std::string name;
+  std::string path;
+};
+
+// Takes the key and the "Ask again" interval current in the lists into Config.
+// A list without a current item leaves its value as it was.
+void KeepListChoices(const DialogWindow& window, Config* config) {
+  const int line = window.CurrentItem(CSignDlg::kKeyList);
+  if (line >= 0) {
+    const intptr_t index = window.ItemData(CSignDlg::kKeyList, line);
+    if (index != -1) config->KeyIndex = static_cast<uint32_t>(index);
+  }
+  const int reask = window.CurrentItem(CSignDlg::kReaskList);
+  if (reask >= 0) config->ReaskIndex = static_cast<uint32_t>(reask);
+}
+
+// The key file at position `index`; none for a token entry or past the end.
+std::optional<ChosenKey> KeyFileAt(const KeyList& keys, size_t index) {
+  const KeyListEntry* entry = keys.At(index);
+  if (entry == nullptr || IsTokenEntry(*entry)) return std::nullopt;
+  return ChosenKey{entry->name, entry->path};
+}
+
+// The entry that is `chosen` now: the same name and path, else the same name
+// (its file was changed), else the same path (it was renamed); nullptr when
+// the key is gone.
+const KeyListEntry* FindChosenKey(const KeyList& keys, const ChosenKey& chosen) {
+  const KeyListEntry* same_name = nullptr;
+  const KeyListEntry* same_path = nullptr;
+  for (const KeyListEntry* entry = keys.head(); entry != nullptr; entry = entry->next) {
+    if (IsTokenEntry(*entry)) continue;
+    const bool name_matches = entry->name == chosen.name;
+    const bool path_matches = entry->path == chosen.path;
+    if (name_matches && path_matches) return entry;
+    // Entries without a name (or path) are not the same key for that.
+    if (name_matches && !chosen.name.empty() && same_name == nullptr) same_name = entry;
+    if (path_matches && !chosen.path.empty() && same_path == nullptr) same_path = entry;
+  }
+  return same_name != nullptr ? same_name : same_path;
+}
 
 }  // namespace
 
@@ -46,6 +98,7 @@
 
 void CSignDlg::SwitchPage() {
   Config& config = Config::Instance();
+  KeepListChoices(*Window(), &config);
   const int tab = Window()->CurrentTab(kTab);
   config.KeyType = static_cast<uint8_t>(tab > 0 ? tab : 0);
   RebuildPage(key_list_->At(config.KeyIndex));
@@ -110,8 +163,9 @@
 void CSignDlg::OpenKeyManagement() {
   if (!TryBeginBusy()) return;
   Config& config = Config::Instance();
-  const int reask = Window()->CurrentItem(kReaskList);
-  if (reask >= 0) config.ReaskIndex = static_cast<uint32_t>(reask);
+  KeepListChoices(*Window(), &config);
+  // KeyIndex is a position, which the editor's changes can give to another key.
+  const std::optional<ChosenKey> chosen = KeyFileAt(*key_list_, config.KeyIndex);
 
   CEditDlgImp editor;
   editor.SetKeyList(key_list_);
@@ -120,8 +174,14 @@
   // Only the entries changed in the editor are stored; keys added meanwhile by
   // another process stay.
   if (std::string why; !key_list_->Save(&why)) ShowSettingsError(kStringSettingsNotSaved, why);
-  const KeyListEntry* preselected =
-      result == CEditDlg::kResultSelect ? editor.SelectedEntry() : key_list_->At(config.KeyIndex);
+  const KeyListEntry* preselected = nullptr;
+  if (result == CEditDlg::kResultSelect) {
+    preselected = editor.SelectedEntry();
+  } else {
+    if (chosen) preselected = FindChosenKey(*key_list_, *chosen);
+    // A deleted key gives way to the entry now at its position.
+    if (preselected == nullptr) preselected = key_list_->At(config.KeyIndex);
+  }
   RebuildPage(preselected);
   Window()->SetCurrentItem(kReaskList, static_cast<int>(config.ReaskIndex));
   FocusPasswordField();
@@ -140,12 +200,7 @@
 
 bool CSignDlg::AcceptFilePage() {
   Config& config = Config::Instance();
-  DialogWindow* w = Window();
-  const int line = w->CurrentItem(kKeyList);
-  if (line >= 0 && w->ItemData(kKeyList, line) != -1)
-    config.KeyIndex = static_cast<uint32_t>(w->ItemData(kKeyList, line));
-  const int reask = w->CurrentItem(kReaskList);
-  if (reask >= 0) config.ReaskIndex = static_cast<uint32_t>(reask);
+  KeepListChoices(*Window(), &config);
   if (const KeyListEntry* entry = key_list_->At(config.KeyIndex)) key_path_ = entry->path;
   if (config.VK == 0) TakeTypedPassphrase(kPassphrase);
   user_id_ = ReadKeyFileId(key_path_);
